The driver's state output does not say which box is about to be missed. It gives speeds, row counters and flags, but someone stepping a run through the interactive state line has to know the miss heights by heart and compare them with every box. We want the driver's state to name the box closest to losing the run by being missed: its row, its type and how much further it can come down before the loss. Leave this out once the run is lost or finished, or when no box can cause such a loss. When a run is lost must not change.

The loss by a missed box is decided inside the lambda in update(). A box with validee other than 0 is ignored. A chemin or chemin_reverse box calls perdu(6) once its y is above 1450, and a case_, nuage or case_x2 box does so once its y is above 1200. Those two heights exist only as literals in these conditions. describe() writes ligne_a_toucher, y_case, fin, mort and the timers, but nothing that relates a box to the height at which it loses the run. Someone reading the state therefore learns of a miss only after it has happened, unless they copy the two heights and the type rules somewhere else.

The answer cannot be had by looking for the lowest box. Take an unvalidated plain box of row 4 at y 1000 and an unvalidated chemin box of row 3 at y 1160. The chemin box is lower, but it still has 290 to go before 1450, while the plain box has only 200 before 1200. Today the state says nothing about either of them. With the new fields it gives miss_ligne 4, miss_type_case with the word for case_, and miss_margin 200. If the plain box is validated, the next state gives row 3 with a margin of 290, provided that the track has not moved in between.

describe() must use the same heights as update(), and a second copy of the literals would drift as soon as one of them is tuned. So I move the rule into a file-local function, miss_line(), which returns the height for a type, or an empty std::optional for a type that is never missed. The lambda in update() then asks miss_line() and compares c.y with the result. I choose an optional over a very large sentinel height because bonbon, etoiles_1 and etoiles_2 have no line at all, and a sentinel could leak into the output as a meaningless margin. The switch lists every type_case_kind, so a compiler that warns about unhandled enumerators can point here when a type is added.

The loss itself has to stay exactly as it is. The comparison remains strict, so a plain box at exactly 1200 does not lose the run, and its margin reads 0. The validee test still comes first, and perdu(6) is still called for each box past its line, as before. No type appears in both old conditions, so a single lookup per box cannot drop a second call. The destruction past 1500 and the timer_click check are not involved.

A second file-local function, nearest_miss(), walks the case_ entities and keeps the one with the least distance left. Both functions stay static in this file, because neither needs anything private to moteur and the class declaration can remain as it is. The alternative is to store the nearest box in a member during update(), but that value would go stale when update() returns early, for example while the run is paused. Computing it on demand costs one walk over the boxes per state line, and the world's each() already skips destroyed and frozen entities. When two boxes have the same margin, the one created first is kept, so the output is deterministic.

describe() writes the three fields only when fin is 0, mort is not 1 and such a box exists. The first two conditions match the ones under which update() still checks for misses. I leave start and pause out of the test on purpose: a paused run can be resumed, and the margin is most useful while everything stands still. Omitting the fields is clearer than writing an invented row 0 or a margin of -1. Consumers of the state have to accept that these keys can be absent, while the existing keys keep their names, values and order.

One point still has to be checked: anything that compares the driver's whole state text would see the extra keys at the end. The fields are additive, and entity.h describes this hook as extra fields for the interactive state line, so readers that look keys up by name are probably unaffected.

A test should pin the example with the plain box at 1000 and the chemin box at 1160, then validate the plain box and expect the other one. It should also check that a track holding only a bonbon or an etoiles_1 box gives none of the three keys, and that setting fin or mort to 1 removes them. For the loss rule, a plain box at 1200 against one just past it, and the same pair around 1450 for a chemin box, would cover the comparison that now goes through miss_line().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boxes/bonbon.h"
 #include "boxes/case.h"
@@ -259,6 +260,38 @@
             if (at(lane) == c) lay_decor(c, milieu + 80.0 * (lane - 4), hauteur_case);
 }
 
+// The height past which an unvalidated box of this type loses the run. Types without one scroll
+// away without a loss.
+static std::optional<double> miss_line(type_case_kind t) {
+    switch (t) {
+        case type_case_kind::chemin:
+        case type_case_kind::chemin_reverse: return 1450.0;
+        case type_case_kind::case_:
+        case type_case_kind::nuage:
+        case type_case_kind::case_x2: return 1200.0;
+        case type_case_kind::bonbon:
+        case type_case_kind::etoiles_1:
+        case type_case_kind::etoiles_2: break;
+    }
+    return std::nullopt;
+}
+
+// The unvalidated box with the least way left to its miss line, which is not always the lowest
+// one; null when no box can be missed.
+static const case_* nearest_miss() {
+    const case_* nearest = nullptr;
+    double least = 0;
+    eng::rt().world.each<case_>([&](case_& c) {
+        const auto line = miss_line(c.type_case);
+        if (c.validee != 0 || !line) return;
+        const double left = *line - c.y;
+        if (nearest && left >= least) return;
+        nearest = &c;
+        least = left;
+    });
+    return nearest;
+}
+
 void moteur::early_update() {
     // The tremble of a held box lasts only while some box sets it again.
     eng::rt().view.x = 0;
@@ -300,14 +333,11 @@
             c.destroy();
             return;
         }
-        const auto t = c.type_case;
-        // A validated box can no longer lose the run. The others lose it once they are too low:
-        // paths past 1450, plain boxes, clouds and multi-tap boxes past 1200. Types not listed,
-        // such as etoiles_1, scroll away without a loss.
+        // A validated box can no longer lose the run. The others lose it once they are past the
+        // miss line of their type, if it has one.
         if (c.validee != 0) return;
-        if (c.y > 1450 && (t == type_case_kind::chemin || t == type_case_kind::chemin_reverse)) perdu(6);
-        if (c.y > 1200 && (t == type_case_kind::case_ || t == type_case_kind::nuage || t == type_case_kind::case_x2))
-            perdu(6);
+        const auto line = miss_line(c.type_case);
+        if (line && c.y > *line) perdu(6);
     });
     // Timer 1 raises this count every 7 frames once it is running.
     if (timer_click == 3) perdu(5);
@@ -362,6 +392,12 @@
     w.field("y_case", y_case).field("fin_crea_case", fin_crea_case).field("fin", fin).field("mort", mort);
     w.field("timer_click", timer_click).field("timer_son", timer_son);
     w.field("derniere_case_touchee_y", derniere_case_touchee_y);
+    // Left out when no box can lose the run any more, as update() then checks none.
+    if (fin != 0 || mort == 1) return;
+    if (const case_* c = nearest_miss()) {
+        w.field("miss_ligne", c->ligne).field("miss_type_case", std::string(word(c->type_case)));
+        w.field("miss_margin", *miss_line(c->type_case) - c->y);
+    }
 }
 
 }  // namespace marelle
